Rework how TIEBitmap exchanges pixels with TBitmap. When a row call raises halfway through CopyFromTBitmap or CopyToTBitmap, the bitmap keeps the temporary write-only or read-only access mode, so later work on a file-stored image can lose data. Importing into memory or file storage also asks for the source's rows as if to write them, which ends any pixel sharing the source has. We want the caller's access mode back after a failure, imports that only read their source, and one row walk per direction instead of a separate loop for each format. Resulting pixels, palettes and exceptions must stay the same.

Both directions of the exchange narrow fAccess while they walk the rows. CopyFromTBitmap sets it to iedWrite alone and CopyToTBitmap sets it to iedRead alone. Each keeps the earlier value in a local named saved and assigns it back by hand after the loops. That is correct as long as control reaches the assignment, but nothing puts the mode back when an exception leaves the function first.

Such an exception is possible. GetScanLine is documented to raise EIEException when a file-stored row cannot be read or written, and TBitmap's ScanLine raises for a row index out of range. Both are called inside the loops, between the narrowing and the restoring of fAccess. A disk error in the middle of a large image is exactly the situation in which a program catches the exception and goes on using the object.

The state left behind is worse than the error itself, because it is silent. The mode decides how file rows are mapped: iedRead fills a mapped row from the store, and iedWrite writes it back when it is released. A bitmap stuck on iedRead after a failed export accepts later drawing and then drops it. A bitmap stuck on iedWrite after a failed import hands out rows that were never filled from the file.

As an example, take a file-stored bitmap with the default mode of iedRead and iedWrite, and let GetScanLine raise at row 3 of an export. Today the exception leaves with fAccess equal to iedRead only, and Access() reports that from then on. With the mode held by a scope object, unwinding runs its destructor, and Access() gives iedRead and iedWrite again by the time the caller's handler runs.

I prefer a small class in the anonymous namespace to a try and catch in each function. A catch block would repeat the restoring once per function and once more for each early exit. The class needs only Access() and SetAccess(), which the base class already makes public, so no header has to change. It also gets a Restore method, because a destructor alone would put the mode back too late in two places.

The first of those places is the end of CopyFromTBitmap, where fAccess is restored before fFull is cleared and Changed() is called. I want Changed() to keep running under the caller's mode, since whatever it triggers may touch rows. Calling Restore explicitly preserves that order and leaves the switch at its present indentation. Restore clears its pointer, so the destructor that follows does nothing.

The second place is the pfDevice case, which converts a temporary copy to 24 bits and calls CopyFromTBitmap again. Its comment says that the nested call would otherwise leave the bitmap write-only. With a scope object that is no longer quite true, because the outer destructor would still correct the mode in the end. The nested call would, however, finish and call Changed() in write-only mode. Restoring first is therefore still right, but the comment has to give this reason instead.

The second weakness is on the source side. RowsFromTBitmap takes a plain TBitmap pointer, and the conversion loops call Source->ScanLine(y) on a non-const pointer, so all of them pick the non-const overload. TBitmap treats that overload as the start of a write: bitmaps that show the same pixels after SharePixels stop sharing them at that moment. An import that only looks at the pixels therefore costs a copy of the whole pixel block and ends the sharing for good.

TBitmap already offers a const ScanLine that returns a const pointer, and reading through it should leave the sharing alone. If RowsFromTBitmap takes a const TBitmap pointer and is the only place that fetches source rows, the compiler enforces this for every format. The 8-bit case also reads the colour table through CopyPaletteFromTBitmap. That is probably a plain read too, but it is worth confirming. Bitmaps whose pixels live in a TBitmap take the earlier branch through _IECopyTBitmap, and I leave that branch as it is.

Both fixes point to the same restructuring. The expanding cases for 1-bit, 4-bit and 16-bit sources each carry their own loop over y, with two casts, and differ only in what happens to one row. I turn each of those bodies into a function that takes the destination row, the source row and a width, and RowsFromTBitmap receives it as an optional function pointer. Without one it copies bytes as today, so the 1-bit monochrome, 8-bit, 24-bit and 32-bit cases keep their present calls.

For the 16-bit formats the present loop tests is555 for every pixel. A template over the unpacking function lets pf15bit and pf16bit become separate cases, each with its own row function. From555 and From565 themselves stay, so a pf15bit word 0x7FFF still gives 248 in all three channels. The same word in pf16bit still gives blue 248, green 252 and red 120. On the 4-bit side, a source byte of 0x3A still yields index 3 and then index 10.

The export gets the same treatment. It now has one branch that tests fPixelFormat for every pixel, for ie16g and ie32f, and another that copies rows. I choose the converter in the switch that already sets the grey palette for these formats, so the decision is made once and a single loop remains. A 16-bit sample of 0x80FF still becomes 0x80, and a float of 0.5 still goes through FloatToByte and gives 127. This loop keeps using fWidth, fHeight and fRowLen directly, because Dest has just been sized from those fields and a property call could refresh them halfway through.

Bounds need some care when the loops merge. Plain copies stay limited to the shorter of the two row lengths, so differing row padding cannot overrun either side. Converted rows use the smaller of the two widths, which equals the source width after a successful Allocate. When Allocate fails, no row is touched and the function still reaches the restoring of the mode. Callers such as the frame transitions, which export a work image and import a finished frame, get the same bytes as before.

A test should pin three things. First, each source format that TBitmap can store should import to the same pixels as now, including a width such as 10 for 1-bit data, where pixel 8 and onwards come from the second byte. Second, after SharePixels between two TBitmaps and an import of either one into a memory bitmap, SharesPixelsWith should still be true. Third, when a row call raises in either direction, Access() should equal its value before the call. The third probably needs a file store that can be made to fail, so it is the hardest of the three to set up.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// Copies each row's first min(a, b) bytes from a TBitmap into the bitmap.
-void RowsFromTBitmap(TIEBitmap* dst, TBitmap* src) {
+// Gives a bitmap another access mode while its rows are walked. The mode found at the start comes
+// back at Restore, or at the end of the scope when a row call raises before that: a bitmap left
+// read-only would drop later writes to a file-stored image, one left write-only would not read it.
+class TAccessScope {
+public:
+  TAccessScope(TIEBitmap* bitmap, TIEDataAccess mode) : fBitmap(bitmap), fSaved(bitmap->Access()) {
+    fBitmap->SetAccess(mode);
+  }
+  ~TAccessScope() { Restore(); }
+  TAccessScope(const TAccessScope&) = delete;
+  TAccessScope& operator=(const TAccessScope&) = delete;
+  // Puts the mode back now; further calls do nothing.
+  void Restore() {
+    if (!fBitmap) return;
+    fBitmap->SetAccess(fSaved);
+    fBitmap = nullptr;
+  }
+
+private:
+  TIEBitmap* fBitmap;
+  TIEDataAccess fSaved;
+};
+
+// Fills width pixels of the row dst from the row src, changing the pixel format on the way.
+using TRowConverter = void (*)(void* dst, const void* src, int32_t width);
+
+// Fills the bitmap's rows from those of a TBitmap: through convert, or as plain bytes without one.
+// The source is const so that its rows are only read: the other ScanLine counts as a write and
+// would end the sharing of pixels between src and another TBitmap.
+void RowsFromTBitmap(TIEBitmap* dst, const TBitmap* src, TRowConverter convert = nullptr) {
   // The two sides can pad their rows differently, so the shorter length bounds each copy and
   // neither row is overrun. Any tail of a longer destination row keeps what it held.
   const int64_t bytes = std::min(dst->RowLen(), src->RowLength());
+  const int32_t width = std::min(dst->Width(), src->Width());
   const int32_t rows = std::min(dst->Height(), src->Height());
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(dst->GetScanLine(y), src->ScanLine(y), size_t(bytes));
+  for (int32_t y = 0; y < rows; ++y) {
+    void* d = dst->GetScanLine(y);
+    const void* s = src->ScanLine(y);
+    if (convert)
+      convert(d, s, width);
+    else
+      std::memcpy(d, s, size_t(bytes));
+  }
 }
 
 // Each 5-bit field is shifted up to the top of its byte and the low bits stay zero, so full white
@@ -41,6 +76,56 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return uint8_t(IETrunc(double(v) * 255.0));
+}
+
+// ---- Row converters (TRowConverter) ----
+
+// 1-bit indexes to bytes. The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask
+// 0x20.
+void Row1BitToIndex(void* dst, const void* src, int32_t width) {
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  for (int32_t x = 0; x < width; ++x)
+    d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+}
+
+// 4-bit indexes to bytes. Even pixels take the high half of the byte: 0x3A gives index 3, then 10.
+void Row4BitToIndex(void* dst, const void* src, int32_t width) {
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  for (int32_t x = 0; x < width; ++x)
+    d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+}
+
+// Little-endian 16-bit words to TRGB; Unpack (From555 or From565) tells how the fields lie.
+template <TRGB (*Unpack)(uint16_t)>
+void Row16BitToRgb(void* dst, const void* src, int32_t width) {
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  TRGB* d = static_cast<TRGB*>(dst);
+  for (int32_t x = 0; x < width; ++x)
+    d[x] = Unpack(IEGetLE16(s + int64_t(x) * 2));
+}
+
+// 16-bit grey to bytes. Keeps the high byte, without rounding: 0x80FF becomes 0x80.
+void Row16GreyToByte(void* dst, const void* src, int32_t width) {
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  for (int32_t x = 0; x < width; ++x) {
+    uint16_t v;
+    std::memcpy(&v, s + int64_t(x) * 2, 2);
+    d[x] = uint8_t(v >> 8);
+  }
+}
+
+// Float grey to bytes, by FloatToByte.
+void RowFloatToByte(void* dst, const void* src, int32_t width) {
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  for (int32_t x = 0; x < width; ++x) {
+    float v;
+    std::memcpy(&v, s + int64_t(x) * 4, 4);
+    d[x] = FloatToByte(v);
+  }
 }
 
 } // namespace
@@ -70,17 +155,16 @@
     return;
   }
   const int32_t w = Source->Width(), h = Source->Height();
-  const TIEDataAccess saved = fAccess;
-  fAccess = TIEDataAccess{iedWrite};
+  TAccessScope access(this, TIEDataAccess{iedWrite});
   switch (Source->PixelFormat()) {
   case pfDevice: {
     TBitmap temp;
     temp.Assign(Source);
     temp.SetPixelFormat(pf24bit);
     // Access must be restored before the nested call, which saves and restores it again; otherwise
-    // it would save the write-only mode and leave the bitmap in it. The 24-bit copy ends the
+    // that call would reach its Changed() still in the write-only mode. The 24-bit copy ends the
     // recursion after one level.
-    fAccess = saved;
+    access.Restore();
     CopyFromTBitmap(&temp);
     return;
   }
@@ -89,25 +173,13 @@
       if (Allocate(w, h, ie1g)) RowsFromTBitmap(this, Source);
     } else if (Allocate(w, h, ie8p)) {
       CopyPaletteFromTBitmap(Source, 2);
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = static_cast<const uint8_t*>(Source->ScanLine(y));
-        uint8_t* d = static_cast<uint8_t*>(GetScanLine(y));
-        // The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
-        for (int32_t x = 0; x < w; ++x)
-          d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
-      }
+      RowsFromTBitmap(this, Source, Row1BitToIndex);
     }
     break;
   case pf4bit:
     if (Allocate(w, h, ie8p)) {
       CopyPaletteFromTBitmap(Source, 16);
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = static_cast<const uint8_t*>(Source->ScanLine(y));
-        uint8_t* d = static_cast<uint8_t*>(GetScanLine(y));
-        // Even pixels take the high half of the byte: 0x3A gives index 3, then 10.
-        for (int32_t x = 0; x < w; ++x)
-          d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-      }
+      RowsFromTBitmap(this, Source, Row4BitToIndex);
     }
     break;
   case pf8bit:
@@ -117,19 +189,10 @@
     }
     break;
   case pf15bit:
+    if (Allocate(w, h, ie24RGB)) RowsFromTBitmap(this, Source, Row16BitToRgb<From555>);
+    break;
   case pf16bit:
-    if (Allocate(w, h, ie24RGB)) {
-      const bool is555 = Source->PixelFormat() == pf15bit;
-      for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = static_cast<const uint8_t*>(Source->ScanLine(y));
-        TRGB* d = static_cast<TRGB*>(GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) {
-          const uint16_t word = IEGetLE16(s + 2 * x);
-          const TRGB c = is555 ? From555(word) : From565(word);
-          std::memcpy(d + x, &c, 3);
-        }
-      }
-    }
+    if (Allocate(w, h, ie24RGB)) RowsFromTBitmap(this, Source, Row16BitToRgb<From565>);
     break;
   case pf24bit:
     if (Allocate(w, h, ie24RGB)) RowsFromTBitmap(this, Source);
@@ -140,9 +203,9 @@
   default:
     break;
   }
-  // Reached even when Allocate fails or the format is not handled, so the access mode is put back
-  // in those cases too.
-  fAccess = saved;
+  // Reached even when Allocate fails or the format is not handled. The access mode goes back
+  // before Changed(), which must not run in the write-only mode.
+  access.Restore();
   fFull = false;
   Changed();
 }
@@ -164,6 +227,8 @@
   // whole old image; the real size is set last.
   Dest->SetSize(1, 1);
   std::vector<TRGBQuad> table;
+  // Stays null for the formats whose rows are copied as they are.
+  TRowConverter convert = nullptr;
   switch (fPixelFormat) {
   case ie1g:
     Dest->SetMonochrome(true);
@@ -181,6 +246,10 @@
   case ie32f:
     Dest->SetPixelFormat(pf8bit);
     _IESetGrayPalette(Dest);
+    if (fPixelFormat == ie16g)
+      convert = Row16GreyToByte;
+    else if (fPixelFormat == ie32f)
+      convert = RowFloatToByte;
     break;
   case ie24RGB:
     Dest->SetPixelFormat(pf24bit);
@@ -194,31 +263,16 @@
   Dest->SetSize(fWidth, fHeight);
   // An empty bitmap still leaves Dest with the matching format and size.
   if (IsEmpty()) return;
-  const TIEDataAccess saved = fAccess;
-  fAccess = TIEDataAccess{iedRead};
-  if (fPixelFormat == ie16g || fPixelFormat == ie32f) {
-    for (int32_t y = 0; y < fHeight; ++y) {
-      const uint8_t* s = static_cast<const uint8_t*>(GetScanLine(y));
-      uint8_t* d = static_cast<uint8_t*>(Dest->ScanLine(y));
-      for (int32_t x = 0; x < fWidth; ++x) {
-        if (fPixelFormat == ie16g) {
-          uint16_t v;
-          std::memcpy(&v, s + int64_t(x) * 2, 2);
-          // Keeps the high byte, without rounding: 0x80FF becomes 0x80.
-          d[x] = uint8_t(v >> 8);
-        } else {
-          float v;
-          std::memcpy(&v, s + int64_t(x) * 4, 4);
-          d[x] = FloatToByte(v);
-        }
-      }
-    }
-  } else {
-    const int64_t bytes = std::min(fRowLen, Dest->RowLength());
-    for (int32_t y = 0; y < fHeight; ++y)
-      std::memcpy(Dest->ScanLine(y), GetScanLine(y), size_t(bytes));
-  }
-  fAccess = saved;
+  const TAccessScope access(this, TIEDataAccess{iedRead});
+  const int64_t bytes = std::min(fRowLen, Dest->RowLength());
+  for (int32_t y = 0; y < fHeight; ++y) {
+    const void* s = GetScanLine(y);
+    void* d = Dest->ScanLine(y);
+    if (convert)
+      convert(d, s, fWidth);
+    else
+      std::memcpy(d, s, size_t(bytes));
+  }
 }
 
 // Brings the fields back in line after fBitmap was changed from outside. Size, format and the
